The game world tests spell out the same checks several times, and the copies have drifted apart. One headless test reports the world's problem text when a world is not ready. The renewal and UI input tests report only that the readiness check failed, so the cause has to be found by hand. The comparison of steps and frame systems and the long lookup of a world's UI input are also repeated. State each of these once, so that a failed readiness assertion on a headless world gives its reason. Every existing check must stay as strict as it is today.

Three ideas recur in these tests: the world was built, the world has the same steps and systems as another one, and the world offers a UI input. None of them has a name, so each test writes them out from the accessors of `GameWorld`. I want to name each idea once in the anonymous namespace, ahead of the fixture, and let the tests read in those terms.

The readiness check is where the repetition already costs something. The test that compares the desktop and headless builds asserts `headless->IsReady()` and streams `headless->Problem()`. The renewal test and the UI input test assert `IsReady()` with nothing after it, and so does the check on `second`. `GameWorld` keeps the reason in `Problem()` precisely for this situation, so dropping it is an oversight rather than a choice.

Suppose a headless build fails and `Problem()` holds "no renderer". Today the renewal test says that `game->IsReady()` was false where true was expected, and that is all. With a helper that returns a `::testing::AssertionResult`, the same assertion still fails at the same point in the test, but the message carries "no renderer" beside the false value. For a world that is ready, both forms pass and print nothing.

I prefer an `AssertionResult` to a helper that builds the world and asserts inside itself. A fatal gtest assertion can only sit in a function returning void, and it leaves only that function. The test body would then need an output parameter and a second check before it could safely dereference the world. With `ASSERT_TRUE(IsBuilt(*game))`, the abort still happens in the test body, so no later line touches a world that was never built.

The steps and systems always travel as a pair. The first test declares two vectors, fills both and compares both, while the renewal test repeats this with two other names. A small struct, `BuildOrder`, can hold the pair, with one function that reads it from a game world and one that compares a game world against it. A third list added to one test and forgotten in the other is the kind of slip this prevents.

The struct must own copies and not hold references. `Steps()` and `SystemNames()` return references into the `GameWorld`. In the first test the desktop game dies at the end of its inner block, before the headless one is made, and the lists are compared afterwards. In the renewal test, `RenewWorld` runs on the very object the lists came from, so references would compare the lists with themselves and could never fail. Plain `std::vector<std::string>` members initialised from those references copy the contents, just as the present local variables do.

I considered giving `BuildOrder` an `operator==` and using a single `EXPECT_EQ` on the whole struct. gtest has no readable way to print such a struct without an extra printer, so a mismatch would be harder to understand than it is now. Two `EXPECT_EQ` calls on the vectors keep the element-by-element output. If the expected systems are "input" and "physics" and the actual list holds just "input", the present lines and the helper both fail and both print the two lists. The one difference is that the reported line lies in the helper. Each of the two tests calls it once, so the test name is enough to find the caller.

The UI input lookup, `World().Services().Get<Engine::UI::IUIInput>()`, appears five times in one test and hides what that test is about. Behind a function that takes the `GameWorld`, the test becomes a short sequence: there is an input, there is still one after `RenewWorld`, a second game has a different one, and the first keeps its own after the second ends. The function must ask the world afresh on every call. A pointer saved before `RenewWorld` would say nothing about the new world, so the helper takes the game and stores nothing.

Some details should stay put. The desktop build keeps its `GTEST_SKIP` with the problem text, because a machine without a GL context is not a failure. The loop over "input", "animation", "render", "physics" and "timeline" keeps searching the desktop game's systems, now through the struct. The explanatory messages on the UI input checks also stay, since they say what a failure would mean to a player. The struct names `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine's headers to bring them in.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present expectation is still evaluated, against the same object and at the same moment: the pair is read before the desktop game ends and before `RenewWorld`, and the last UI input check comes after `second` has gone out of scope. The helpers can stay local to this file, because nothing else needs them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/log/Log.h"
@@ -14,6 +16,31 @@
 #include "tests/fixtures/TempFolder.h"
 
 namespace {
+
+// What a game world was built of, in order. A copy: it outlives the game
+// world it was read from, and a renewal does not change it.
+struct BuildOrder {
+  std::vector<std::string> steps;
+  std::vector<std::string> systems;
+};
+
+BuildOrder BuildOrderOf(const Brannoch::GameWorld& game) { return {game.Steps(), game.SystemNames()}; }
+
+void ExpectBuiltLike(const Brannoch::GameWorld& game, const BuildOrder& expected) {
+  EXPECT_EQ(game.Steps(), expected.steps);
+  EXPECT_EQ(game.SystemNames(), expected.systems);
+}
+
+// Whether the world could be built; a failed check prints the reason.
+::testing::AssertionResult IsBuilt(const Brannoch::GameWorld& game) {
+  if (game.IsReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << game.Problem();
+}
+
+// The UI input the game's present world offers its event systems, or null.
+Engine::UI::IUIInput* UIInputOf(Brannoch::GameWorld& game) {
+  return game.World().Services().Get<Engine::UI::IUIInput>();
+}
 
 class GameWorldTest : public ::testing::Test {
  protected:
@@ -39,36 +66,32 @@
 };
 
 TEST_F(GameWorldTest, TheGameAndTheHeadlessRunBuildTheSameSystemsInTheSameOrder) {
-  std::vector<std::string> gameSteps, gameSystems;
+  BuildOrder desktop;
   {
     auto game = Brannoch::MakeGameWorld(Desktop());
     if (!game->IsReady()) GTEST_SKIP() << "no GL context on this machine: " << game->Problem();
     ASSERT_NE(game->Sdl(), nullptr);
-    gameSteps = game->Steps();
-    gameSystems = game->SystemNames();
+    desktop = BuildOrderOf(*game);
   }
   auto headless = Brannoch::MakeGameWorld(Headless());
-  ASSERT_TRUE(headless->IsReady()) << headless->Problem();
+  ASSERT_TRUE(IsBuilt(*headless));
   EXPECT_EQ(headless->Sdl(), nullptr);
-  EXPECT_EQ(headless->Steps(), gameSteps);
-  EXPECT_EQ(headless->SystemNames(), gameSystems);
+  ExpectBuiltLike(*headless, desktop);
   // What the headless run once left out.
   for (const char* system : {"input", "animation", "render", "physics", "timeline"}) {
     SCOPED_TRACE(system);
-    EXPECT_NE(std::find(gameSystems.begin(), gameSystems.end(), system), gameSystems.end());
+    EXPECT_NE(std::find(desktop.systems.begin(), desktop.systems.end(), system), desktop.systems.end());
   }
   EXPECT_EQ(Engine::InputSystem::Current(), &headless->Input());
 }
 
 TEST_F(GameWorldTest, ARenewedWorldHasTheSameSystemsAndTheOldOneIsGone) {
   auto game = Brannoch::MakeGameWorld(Headless());
-  ASSERT_TRUE(game->IsReady());
-  const std::vector<std::string> steps = game->Steps();
-  const std::vector<std::string> systems = game->SystemNames();
+  ASSERT_TRUE(IsBuilt(*game));
+  const BuildOrder first = BuildOrderOf(*game);
   game->World().CreateGameObject("left behind");
   game->RenewWorld();
-  EXPECT_EQ(game->Steps(), steps);
-  EXPECT_EQ(game->SystemNames(), systems);
+  ExpectBuiltLike(*game, first);
   EXPECT_EQ(game->World().ActiveScene()->RootCount(), 0);
   game->World().Frame(1.0f / 60.0f);
   EXPECT_EQ(game->World().GetTime().frameCount, 1u);
@@ -79,18 +102,16 @@
 // and every menu of the game ignored clicks and keys.
 TEST_F(GameWorldTest, EveryBuiltWorldOffersItsEventSystemsTheDevices) {
   auto game = Brannoch::MakeGameWorld(Headless());
-  ASSERT_TRUE(game->IsReady());
-  EXPECT_NE(game->World().Services().Get<Engine::UI::IUIInput>(), nullptr);
+  ASSERT_TRUE(IsBuilt(*game));
+  EXPECT_NE(UIInputOf(*game), nullptr);
   game->RenewWorld();
-  EXPECT_NE(game->World().Services().Get<Engine::UI::IUIInput>(), nullptr) << "a renewed world hears the devices too";
+  EXPECT_NE(UIInputOf(*game), nullptr) << "a renewed world hears the devices too";
   {
     auto second = Brannoch::MakeGameWorld(Headless());
-    ASSERT_TRUE(second->IsReady());
-    EXPECT_NE(second->World().Services().Get<Engine::UI::IUIInput>(),
-              game->World().Services().Get<Engine::UI::IUIInput>());
+    ASSERT_TRUE(IsBuilt(*second));
+    EXPECT_NE(UIInputOf(*second), UIInputOf(*game));
   }
-  EXPECT_NE(game->World().Services().Get<Engine::UI::IUIInput>(), nullptr)
-      << "another game world ending leaves this one its input";
+  EXPECT_NE(UIInputOf(*game), nullptr) << "another game world ending leaves this one its input";
 }
 
 TEST_F(GameWorldTest, AGlRendererWithoutAWindowIsRefusedWithAReason) {
